A sidecar can contradict itself when a picture goes wrong. A failure recorded after a picture still leaves that picture's width, height and colour encoding. A picture recorded after a failure keeps the old reason. Recording the decoder's run late wipes the status already there. Please make the sidecar tell one consistent outcome in these cases, because the archive relies on it to say what happened. Asking for the embedded text of a sidecar without a picture name or resolution should also fail with a message that names the picture where known, the member at fault and any recorded failure.

The sidecar is filled in by separate steps, and apart from recordfailure setting file back to null, each step writes its own members without considering what an earlier step left behind. As long as the steps run once, in the expected order and with success, the result is right. The weak spots appear when something fails, which is when someone is most likely to open the sidecar to find out what happened.

The clearest case is recordfailure. It sets file back to null, and its comment says this is for a failure recorded after a picture. However, recordpicture also writes width, height and colour, and recordfailure leaves those three alone. The order is realistic: the archiver calls recordpicture and embeddedtext as well as recordfailure, and the embedded text has to exist before the picture file is written. A write that fails therefore probably reaches recordfailure with a sidecar that already describes a finished picture.

Take a sidecar on which recordpicture has run with the file IMG0001.png, width 3072 and height 2048, followed by recordfailure with the reason "disk full". Today file is null, the status is "failed" and failure is "disk full", yet width is still 3072, height is still 2048 and colour still describes an encoding. With the new lines, file, status and failure are the same, and width, height and colour are gone. A reader then sees the same outcome members as for a picture that failed before recordpicture ran.

I remove those three members instead of setting them to null. A picture that fails before recordpicture never receives them, so their absence is already the normal form of a failed sidecar, and null would introduce a second form. The removal has to come after the assignment to file. Assigning through operator[] turns a null JSON value into an object, whereas erase by key throws on a value that is not an object. In this order, recordfailure still works on an empty sidecar, as it does now. Erasing a key that is absent does nothing, so a failure without an earlier picture is unaffected.

The reverse order has the same flaw. If recordpicture runs on a sidecar that already carries a failure, the status becomes "clean" or "repaired" while the old reason stays under failure. Erasing failure at the end of recordpicture settles this, and it has no effect on a sidecar that never had that member. By then the earlier assignments have already made the sidecar an object, so the erase cannot throw for its type.

In recorddecoder, the hazard is written down in the comment: it replaces the whole decoder object, so it must come before the two functions that write status. Calling it after recordfailure loses "failed" without any sign. I could throw on the wrong order, but that would turn a harmless ordering into a new failure. Merging is simpler. The program, arguments and messages go into a local JSON object, and update copies them into the decoder member. On a sidecar without a decoder, update starts from null and yields the same three members as today. With a status already there, the status survives, and a later recordpicture or recordfailure still overwrites it.

The remaining weakness is in embeddedtext. It reads picture through the const operator[] and converts it with get. For a missing key, that operator has no defined result and stops at an assertion in a checked build. The resolution is probably read the same way further down, and a plan that failed has an empty resolution, which newsidecar probably records as null. The conversion then throws the library's type error, which says that the type must be string but gives neither the picture nor the member.

I considered leaving the resolution out of the description when it is null. However, a sidecar without a resolution belongs to a plan that could not be decoded, so there is no picture to embed text in, and a quiet description would hide the caller's mistake. A check at the top of embeddedtext therefore refuses the sidecar with std::invalid_argument. For a sidecar of IMG0042 whose resolution is null and whose failure is "pack too short", the new message is: sidecar of IMG0042: "resolution" is null, not a string; recorded failure: pack too short. If the member is absent, the message says "is missing" instead. If the picture name is what is lacking, the "of" part is left out.

The check uses headertext to fetch the optional picture and failure, since that function already returns an empty string for anything that is not text, including when the sidecar itself is not an object. I do not require header, because a null header is legitimate for the overview file. Where the conversion threw before, the visible differences for callers are the message and the exception type: std::invalid_argument replaces the library's type error. Both derive from std::exception, so a general handler still works, but I still have to check that no handler around embeddedtext catches only the JSON library's exceptions.

Tests should pin down both orders of recordpicture and recordfailure, checking that the stale members are absent and not merely null. They should also call recorddecoder after recordfailure and expect "failed" together with the arguments and messages, and call recordfailure on an empty JSON value. For embeddedtext, they should cover a null resolution with and without a recorded failure, a missing picture, and a complete sidecar, which passes the check and goes on to the same reads as before.

@@ -1,5 +1,7 @@
 // Filling in a sidecar step by step as the picture is made.
 #include "sidecar.h"
+
+#include <stdexcept>
 
 namespace filmarchive {
 
@@ -13,6 +15,26 @@
     return header.is_object() && header.contains(key) && header[key].is_string()
                ? header[key].get<std::string>()
                : std::string();
+}
+
+// Refuses a sidecar without text in a member that embeddedtext needs.
+void requiretext(const nlohmann::json& sidecar, const char* key)
+{
+    // The message names the picture and the member, tells a missing member from one of another
+    // type, and ends with the failure, if one is recorded, as the likely cause.
+    const bool present = sidecar.is_object() && sidecar.contains(key);
+    if (present && sidecar[key].is_string())
+        return;
+    const std::string picture = headertext(sidecar, "picture");
+    const std::string failure = headertext(sidecar, "failure");
+    std::string message = "sidecar";
+    if (!picture.empty())
+        message += " of " + picture;
+    message += std::string(": \"") + key + "\" is ";
+    message += present ? std::string(sidecar[key].type_name()) + ", not a string" : "missing";
+    if (!failure.empty())
+        message += "; recorded failure: " + failure;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -37,10 +59,11 @@
 void recorddecoder(nlohmann::json& sidecar, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& messages)
 {
-    // This replaces the whole decoder object. It must come before recordpicture or recordfailure,
-    // whose status field it would otherwise erase.
-    sidecar["decoder"] = {
+    // Only these three members are set. A status that recordpicture or recordfailure has already
+    // written stays, so a failed picture remains marked as failed whichever step comes first.
+    const nlohmann::json run = {
         {"program", "filmscan"}, {"arguments", arguments}, {"messages", messages}};
+    sidecar["decoder"].update(run);
 }
 
 void recordpicture(nlohmann::json& sidecar, const std::string& file, int width, int height,
@@ -55,20 +78,31 @@
                          {"highlights", highlightsname(colour.highlights)}};
     // Status is written inside the decoder object, next to recorddecoder's arguments and messages.
     sidecar["decoder"]["status"] = repaired ? "repaired" : "clean";
+    // A failure recorded before this picture no longer holds, so its reason must not stand beside
+    // the picture's file.
+    sidecar.erase("failure");
 }
 
 void recordfailure(nlohmann::json& sidecar, const std::string& failure)
 {
-    // file is reset to null so that a failure recorded after a picture leaves no file named.
+    // What recordpicture wrote is taken back, so that a failure recorded after a picture leaves
+    // neither a file named nor the size and colour encoding of a picture that is not there.
     sidecar["file"] = nullptr;
     sidecar["decoder"]["status"] = "failed";
     sidecar["failure"] = failure;
+    // These are removed, not set to null: a picture that failed earlier never had them. The
+    // assignments above come first because erase needs the sidecar to be an object.
+    for (const char* key : {"width", "height", "colour"})
+        sidecar.erase(key);
 }
 
 EmbeddedText embeddedtext(const nlohmann::json& sidecar, const std::string& software)
 {
-    // The picture and resolution members come from newsidecar, so this reads what newsidecar
-    // recorded.
+    // The picture and resolution members come from newsidecar, which records a null resolution when
+    // the plan names none. There is no picture to embed text in then, so such a sidecar is refused
+    // with std::invalid_argument.
+    requiretext(sidecar, "picture");
+    requiretext(sidecar, "resolution");
     const std::string name = sidecar["picture"].get<std::string>();
     const nlohmann::json& header = sidecar["header"];
     EmbeddedText text;
